The tests for the two bowl steps follow the smooth path and say little about interrupted play. No case builds a mix from many short touches. A refused brush is never brought to the area that should take it. A portion is released beside the bowl once, and only its place on the finger is checked. Step 9 also stops watching at its first hand-over. Make the tests cover these situations for both steps, keeping the present checks, so that lost or doubled ticks, a stuck brush, a spilled portion or a second hand-over makes a test fail.

These tests drive two bowl steps with a finger, so their value depends on how much of a real finger's behaviour they imitate. Children lift early, miss the bowl and miss it again. The lines I am about to change mostly move from one correct action to the next, and where they do make a mistake they check only its most immediate effect.

Mixing is the first gap. The portion test of step 9 calls `hold(23)` and expects frame 25, and the one of step 10 calls `hold(17)` and expects frame 19. Both mix in one uninterrupted hold. If each new press after a lift cost or gained a frame, a single hold could not show it, because such an error only grows with the number of presses.

The opposite extreme exposes that error, so I add a second test to the `BowlMix` table in which every touch lasts one tick. For the step 9 row, with end frame 25 and 23 ticks, the first touch must show frame 3, the second frame 4, and the twenty-second frame 24. The twenty-third must land on 25 and hide the overlay. For the step 10 row, the seventeenth touch lands on 19.

Between touches the test waits 100 ms with the finger up and compares the frame again. That separates two faults: a touch that counts wrongly, and a bowl that creeps on while nobody holds it. The overlay has to stay visible until the last touch, since the hint tells the player that mixing is not over. The test also repeats the check that `mixx` never sounds, because restarting the hold many times is where a stray loop sound could appear.

The per-touch comparisons are `ASSERT` checks. After one wrong frame every later expectation would be off by the same amount, and a run of twenty similar failures would hide the touch where it began. The test waits 150 ms before its first touch, as the portion tests do, so the short delay before mixing is armed does not enter the count.

The brush of step 9 is the second gap. The `Dip` test releases it over the wrong area and confirms that it stays on the finger, that the main bowl is still at frame 1 and that the side bowl shows 11 or 1 depending on the case. It ends there. An item that hangs on the finger for good, because its release was disarmed by the refusal, would satisfy all of these checks.

I therefore finish each case with the right drop. A fresh brush refused by the bowl goes to the side bowl, must come back onto the finger at frame 2, and must leave the main bowl at frame 1. A dipped brush refused by the side bowl goes to the main bowl, must disappear, and must bring the timeline to frame 2. The drop's own contract says that a release no area takes leaves the item on the finger, so this is the behaviour to pin down.

In the fresh case I do not check that the brush is hidden right after the drop. Its change to frame 2 already proves that the side bowl took it, and the length of the side bowl's own animation is not this test's concern. In the dipped case the brush does not come back, so being hidden is a lasting state and safe to expect.

Portions are the third gap. Both walks release the portion once at (1100, 150) and then check only that `obj` is still on the finger. Neither looks at the main timeline or at the source at that moment. A miss that poured the portion anyway, or took another step from the bottle, would surface later with a confusing message, if at all.

The two walks share this sequence, so I put it in one fixture helper, `carryPortion`, which takes the frame the timeline must reach. It notes the timeline frame and the source frame, releases beside the bowl twice, and after each miss compares both frames as well as the finger. Then it drops over the bowl. The second miss matters because a release handler that survives only one refusal would pass with one.

Take the second cup of step 10. The bottle shows frame 3 and the bowl stands at 20. The present lines miss once, check the finger, drop, and wait for frame 21. With the helper, 3 and 20 must both hold after the first miss and again after the second, the cup must be hidden on the drop, and only then is 21 expected. The sugar of step 9 follows the same path from 25 to 26 with its source at frame 2.

Moving an `ASSERT` into a helper has a cost: a fatal failure there returns from the helper, not from the test. The waits for frames 26 and 19 plus the cup number end the test today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The check that the bottle shows one more frame per cup stays in the loop with its message, since it describes the take and not the carry.

The last gap is the hand-over. Step 10 waits for one, runs another 3000 ms and checks that the count is still 1, while step 9 stops as soon as it sees the first. I share the step 10 form through a small helper, `handsOverOnce`, whose argument is the longest wait. Step 9 keeps its check that nothing is handed over after 700 ms and its limit of 200 ms more, so the timing named in its title is as tight as before. Step 10 also gains a check that no hand-over has come while the raisins are still to go in.

I considered turning the two walks into one table, but step 10 has a second cup, a renewed offer with the hint hand, and the raisins, so the table would need flags for nearly every row. Two walks with shared helpers read better. The extra misses come before the drop that starts the step 9 clock, so they do not shift its 700 ms and 200 ms limits. I also widen the opening comment to say that holds add up and that a miss stays on the finger until an area takes it.

@@ -1,7 +1,8 @@
 // Second brisko steps 9 and 10, the bowls after the stove: step 9 dips the brush in the side bowl
 // before the bowl takes it, mixes for 23 ticks and takes one portion of sugar; step 10 mixes the
 // butter for 17 ticks, takes two cups from the same bottle (one more frame each) and the raisins.
-// Both hold silently, begin mixing only 100 ms after the hint and keep a miss on the finger.
+// Both hold silently, begin mixing only 100 ms after the hint, add up the ticks of all holds and
+// keep a miss on the finger until an area takes it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -49,6 +50,30 @@
       brushInBowl();
     else
       butterInBowl();
+  }
+  /// Carries the portion on the finger: two releases beside the bowl leave it there and move
+  /// neither its source nor the timeline; the one over the bowl is taken and plays to `landed`.
+  void carryPortion(int landed) {
+    auto obj = child("obj");
+    EXPECT_TRUE(onFinger(*obj));
+    const int before = frame();
+    const int source = item(2)->currentFrame().number();
+    for (int miss = 1; miss <= 2; ++miss) {
+      SCOPED_TRACE(miss);
+      letGo({1100, 150});
+      EXPECT_TRUE(onFinger(*obj)) << "a portion beside the bowl stays on the finger";
+      EXPECT_EQ(frame(), before) << "a miss pours nothing";
+      EXPECT_EQ(item(2)->currentFrame().number(), source) << "a miss takes nothing more";
+    }
+    letGo(hitCentre());
+    EXPECT_FALSE(obj->visible());
+    ASSERT_TRUE(until([&] { return frame() == landed; }, 500)) << tail();
+  }
+  /// The step hands over within `ms`, and not a second time in the 3 s after.
+  void handsOverOnce(int ms) {
+    ASSERT_TRUE(until([&] { return handOvers() == 1; }, ms));
+    advance(3000);
+    EXPECT_EQ(handOvers(), 1);
   }
   /// Presses the mix spot, holds for `ticks` frame ticks and lifts.
   void hold(int ticks) {
@@ -96,6 +121,24 @@
   EXPECT_EQ(item(1)->currentFrame().number(), 1);
 }
 
+TEST_P(BowlMix, TouchesOfOneTickAddUpToTheSameEnd) {
+  const MixCase c = GetParam();
+  toMix(c.step);
+  advance(150);
+  for (int touch = 1; touch < c.ticks; ++touch) {
+    SCOPED_TRACE(touch);
+    hold(1);
+    ASSERT_EQ(frame(), 2 + touch) << "one tick under the finger is one frame";
+    advance(100);
+    ASSERT_EQ(frame(), 2 + touch) << "the bowl rests between two touches";
+    ASSERT_TRUE(overlay()->visible()) << "the hint stays until the mix is over";
+  }
+  hold(1);
+  EXPECT_EQ(frame(), c.endFrame);
+  EXPECT_FALSE(overlay()->visible());
+  EXPECT_EQ(sounds("mixx"), 0) << "the touches are silent";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BowlMix,
                          ::testing::Values(MixCase{"dip and mix", 9, 7, 25, 23},
                                            MixCase{"mix and two portions", 10, 8, 19, 17}),
@@ -125,6 +168,16 @@
   EXPECT_TRUE(onFinger(*item(1)));
   EXPECT_EQ(frame(), 1);
   EXPECT_EQ(child("bowl1")->currentFrame().number(), c.dipped ? 11 : 1);
+  // The refusal costs nothing: the area that takes this frame still gets the brush.
+  letGo(c.overBowl ? sideBowl() : hitCentre());
+  if (c.dipped) {
+    EXPECT_FALSE(item(1)->visible());
+    ASSERT_TRUE(until([&] { return frame() == 2; }, 1000)) << tail();
+  } else {
+    ASSERT_TRUE(until([&] { return onFinger(*item(1)); }, 2000)) << tail();
+    EXPECT_EQ(item(1)->currentFrame().number(), 2);
+    EXPECT_EQ(frame(), 1) << "the dip leaves the main bowl alone";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Dip,
@@ -138,19 +191,13 @@
   hold(23);
   ASSERT_EQ(frame(), 25);
   take(2);
-  auto obj = child("obj");
-  EXPECT_TRUE(onFinger(*obj));
-  EXPECT_EQ(obj->currentFrame().number(), 2);
+  EXPECT_EQ(child("obj")->currentFrame().number(), 2);
   EXPECT_EQ(item(2)->currentFrame().number(), 2);
-  letGo({1100, 150});
-  EXPECT_TRUE(onFinger(*obj)) << "a portion beside the bowl stays on the finger";
-  letGo(hitCentre());
-  EXPECT_FALSE(obj->visible());
-  ASSERT_TRUE(until([&] { return frame() == 26; }, 500));
+  ASSERT_NO_FATAL_FAILURE(carryPortion(26));
   EXPECT_EQ(item(2)->currentFrame().number(), 2);
   advance(700);
   EXPECT_EQ(handOvers(), 0);
-  ASSERT_TRUE(until([&] { return handOvers() == 1; }, 200));
+  handsOverOnce(200);
 }
 
 TEST_F(Bowls, TwoCupsFromOneBottleThenTheRaisins) {
@@ -158,27 +205,21 @@
   advance(150);
   hold(17);
   ASSERT_EQ(frame(), 19);
-  auto obj = child("obj");
   for (int cup = 1; cup <= 2; ++cup) {
     SCOPED_TRACE(cup);
     take(2);
     EXPECT_EQ(item(2)->currentFrame().number(), 1 + cup) << "one more frame per cup";
-    EXPECT_TRUE(onFinger(*obj));
-    letGo({1100, 150});
-    EXPECT_TRUE(onFinger(*obj));
-    letGo(hitCentre());
-    ASSERT_TRUE(until([&] { return frame() == 19 + cup; }, 500));
+    ASSERT_NO_FATAL_FAILURE(carryPortion(19 + cup));
     if (cup == 1) {
       EXPECT_TRUE(offered(*item(2))) << "offered again at once";
       EXPECT_NEAR(child("hand_mc")->y(), item(2)->y() - 100, 0.5);
     }
   }
   take(3);
+  EXPECT_EQ(handOvers(), 0) << "the raisins are still to go in";
   letGo(hitCentre());
   ASSERT_TRUE(until([&] { return frame() == 62; }, 3000));
-  ASSERT_TRUE(until([&] { return handOvers() == 1; }, 2500));
-  advance(3000);
-  EXPECT_EQ(handOvers(), 1);
+  handsOverOnce(2500);
 }
 
 }  // namespace
